The tests that refuse connections always refuse all three sends, so no test covers an operation that gets through on its last retry. Cover an event refused twice and then accepted: it should arrive once, leave nothing parked, and report two failures to its delegate.

The connection failures staged here all use `server_.refuseConnections(3)`. The request controller allows three sends in all (`kMaxSends` is 3), so with three refusals every send fails and the request is parked. That checks the exhausted case but not the purpose of retrying, which is a send that succeeds after earlier ones failed. A controller that parked a request after an early failure and still retried it, or that told the delegate of a failure on the successful send, would pass these checks.

Two refusals is the value that matters, because it puts the success on the last allowed send and so also pins the limit from below. With 3 refusals the delegate test expects one "started" and three "failed" entries for the operation's id. With 2 refusals I expect `settle(3)` to hold again, because there are still three sends, but the emulator should record exactly one request. That request should carry the operation under its own id, and `pendingRequests()` should be empty. I also check `refusedConnectionCount()` against 2, so that the test shows the failures really took place.

For the delegate, I extend the existing test instead of writing another one, because its mutex, its `heard` list and both callbacks are already what I need. After the first operation has used up its three sends, a second operation with the same delegate meets two refusals. The client's count of sends is cumulative, so the second wait is `settle(6)`. The list should then hold the first operation's four entries, followed by one "started" and two "failed" entries for the second id. A third "failed" entry, or entries under the wrong id, would break the comparison.

The first operation's request is still parked while the second one goes out. Parked requests are sent again through `repeatPendingRequests()` or at a session start, and neither happens in this test, so it should not add a seventh send. The delegate sets only `onStarted` and `onFailed`, and the second operation is delivered successfully. The SDK probably skips callbacks that the host left unset, but running the test has to confirm that.

@@ -193,6 +193,22 @@
   EXPECT_EQ(pending[0]->operations().size(), 2u);
 }
 
+// The last send allowed is enough: the operation is delivered, once, and not parked as well.
+TEST_F(NetworkLoopbackTest, AnOperationRefusedTwiceArrivesOnceByItsThirdSend) {
+  server_.refuseConnections(2);
+  const auto operation = event("recovered");
+  requests()->addOperationToQueue(operation);
+  requests()->sendOperations();
+  settle(3);
+
+  EXPECT_EQ(server_.refusedConnectionCount(), 2u);
+  ASSERT_EQ(server_.requestCount(), 1u);
+  const auto seen = server_.requests().front();
+  ASSERT_EQ(seen.operations.size(), 1u);
+  EXPECT_EQ(seen.operations.front().value("id", ""), operation->operationId);
+  EXPECT_TRUE(requests()->pendingRequests().empty());
+}
+
 TEST_F(NetworkLoopbackTest, AParkedUserUpdateResentByTheNextProcessStillReadsTheUserData) {
   server_.refuseConnections(3);
   auto update = std::make_shared<TAVOUpdateUser>();
@@ -289,9 +305,15 @@
   requests()->addOperationToQueue(operation);
   requests()->sendOperations();
   settle(3);
-  const std::string id = operation->operationId;
+  server_.refuseConnections(2);  // the third send gets through, so only two failures are told
+  const auto later = event("recovered", delegate);
+  requests()->addOperationToQueue(later);
+  requests()->sendOperations();
+  settle(6);
+  const std::string id = operation->operationId, laterId = later->operationId;
   std::lock_guard lock(mutex);
-  EXPECT_EQ(heard, (std::vector<std::string>{"started " + id, "failed " + id, "failed " + id, "failed " + id}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"started " + id, "failed " + id, "failed " + id, "failed " + id,
+                                             "started " + laterId, "failed " + laterId, "failed " + laterId}));
 }
 
 // --- thread interleavings ---
